The counselling brief page writes only one thing, the pre-memo, and its tests leave parts of that save open. Blank text is never saved over a stored memo, so clearing one is unproven. A retry after a failed save is never followed to a stored memo. The case of closing the page during a save depends on a fixed 50 ms wait. Please cover clearing a stored memo, a retry that succeeds, the busy button for as long as a save runs, and a save that ends after the page is closed, all without timing guesses.

The pre-memo is the only thing the counselling brief page writes, so its save deserves the same controlled treatment as the load. The tests already finish the load by hand, through a `Completion` they hold. The save has nothing comparable: `onSavePreMemo` starts `set->put` at once, and the test takes whatever timing the database gives it. Three weak spots in the memo tests follow from that, or sit right beside it.

The first is clearing. The memo test types three spaces, saves, and expects `storedMemo()` to be `std::nullopt`. The stored reservation probably has no memo at that point, which the fixture's setup has to confirm. If so, the result would be the same had the save never reached the database. `RepositorySet` also documents that a write that changes nothing writes nothing, so even a correct save leaves no trace there.

The second is the retry. The comment above the failure test says the text must remain so the user can retry, and the test does click the button again with `failWrites` off. It then deletes the page immediately and looks only for the absence of a message. Nothing checks that the second attempt stores "학부모 동석", or that the user is told it worked.

The third is the closed page. After `delete page` the test calls `QTest::qWait(50)` and expects `snack()` to be empty. Its own comment says the save may still be running. If the write takes 80 ms on a loaded machine, the check runs before the save has ended and passes without having examined anything. On a fast machine the 50 ms are mostly idle time.

A longer wait would only move the threshold, and polling for an empty message is useless because the message is empty from the start. I need a positive signal that the save has ended, and a way to keep it from ending early. `Completion<void>` gives me the second, with the same awaiter the load already uses. A small counter, raised after the write succeeds, gives me the first.

So the fixture's save callback records the text it receives in `savedMemos`, waits for `heldSave` when a test has set one, performs the real write, and then raises `storedSaves`. I put the wait before the write so that a held save has demonstrably written nothing. Tests that leave `heldSave` null go straight on to the same `put` with the same arguments, so they keep the write they have today.

The lifetime rule in that lambda needs care. Its captures live in the closure, and the closure probably dies with the page's arguments when the page is deleted. Today the capture is read only before the single `co_await`. With a wait ahead of the write, using `set` through the captured `this` afterwards would read a destroyed closure. I therefore copy the pointer into a local, `fixture`, at the top. That local and the `text` parameter both live in the coroutine frame, so they survive the page. The comment has to state this new rule.

For clearing, I extend the existing memo test after it has stored "반 배정 문의". Typing three spaces and saving again must bring `storedMemo()` back to `std::nullopt`, and `scheduleWrites()` must reach `before + 2`, because this time the row really changes. I also check `savedMemos` after the first blank save, where the database cannot tell a clear from no save at all. By the end the list must hold `std::nullopt`, the trimmed text and `std::nullopt`.

A concrete fault shows the difference. Suppose the page treated blank text as nothing to do and simply showed the success message. Under the present lines, the blank save over an empty memo still gives `std::nullopt` and "사전 메모를 저장했어요.", so those two checks pass. Under the new lines `savedMemos` is empty after that save, where one `std::nullopt` is expected. After the later blank save, `storedMemo()` still gives "반 배정 문의". Both checks fail and point at the fault.

For the retry, I let the second click run to its end. The failure message is removed first, since `SnackBarHost` shows one message at a time and queues the rest, so a success message would otherwise wait behind it. Then the test expects the success message, the stored text "학부모 동석", two calls to the callback and one completed write. Nothing is typed again, so the stored text has to come from what the field kept. The failed attempt throws out of the `co_await` and never reaches the counter.

The busy state gets its own test. With the save held, I can process events and still expect "저장 중…" and a disabled button, then click once more and expect a single entry in `savedMemos`, no new schedule write and no message. Releasing the save must bring back "메모 저장" and the message that fits the outcome. I run the failing write first and the succeeding one second, because a memo already stored by a success would hide whether the failure had written anything.

To produce the failure I use `failWrites` rather than failing the completion with an exception of my own. The page then sees the same kind of error as in the existing failure test, and the case makes no new assumption about which exceptions it handles. The completion is only ever a gate. Each round makes a fresh one, because a finished completion lets later saves straight through.

The closed page case becomes a separate test, since it shares nothing with the retry any more. The order is fixed: click, confirm the callback has been called, delete the page, release the save, wait until `storedSaves` is 1, process events, then look for a message. For an 80 ms write, the present lines check at about 50 ms, before the save has ended. The new lines wait the full 80 ms and check afterwards. Since the write belongs to the fixture's callback and not to the page, the memo must also be stored as "학부모 동석".

Removing a message is now needed in two tests, and `findChild` returns null when no host has been made. I give the fixture `clearSnacks()`, which allows for that, so a missing message is reported by its own check instead of crashing on the next line. The opening comment of the tests should also say that a save can be held and that the texts handed over are kept. No existing expectation is weakened: the empty `snack()` after closing stays, only now after the save has certainly ended.

@@ -2,10 +2,11 @@
  * Checks the counselling brief page by clicking and typing in a real window and comparing what
  * appears, what reaches the account database and which callbacks run. Most tests hand the page a
  * brief whose load they finish by hand, so the loading state, a failure and a late answer can each
- * be produced at a chosen moment. The fixture supplies a settable clock, a log of callback names
- * and a hook that records statements and can make schedule writes fail. The last test goes through
- * the page registry instead and loads the brief from the stored reservation. Events must be
- * processed after a load ends before the page is examined.
+ * be produced at a chosen moment. A memo save can be held open in the same way, before its write
+ * begins. The fixture supplies a settable clock, a log of callback names, the memo texts the page
+ * handed over and a hook that records statements and can make schedule writes fail. The last test
+ * goes through the page registry instead and loads the brief from the stored reservation. Events
+ * must be processed after a load ends before the page is examined.
  */
 #include "support/TestPaths.h"
 #include "desktop/brief/CounselBriefPage.h"
@@ -40,6 +41,8 @@
 namespace {
 
 using BriefPending = norvash::detail::Completion<std::optional<CounselBriefBundle>>;
+// Holds a memo save open until the test lets it go on to its write.
+using SavePending = norvash::detail::Completion<void>;
 
 // Turns a completion the test holds into the load task the page awaits. The pointer is taken by
 // value, so the coroutine keeps its share of the completion for as long as it is suspended.
@@ -180,12 +183,20 @@
         a.onWriteRecord = [this](CounselBriefSchedule schedule) {
             log.append(QStringLiteral("write ") + schedule.id);
         };
-        // A coroutine lambda's captures live in the closure, not in the coroutine frame. The
-        // capture is read only before the co_await, and this should stay so, since a test deletes
-        // the page right after starting a save.
+        // A coroutine lambda's captures live in the closure, not in the coroutine frame, and the
+        // closure goes with the page. A test deletes the page while a save is held, so everything
+        // after the first co_await is reached through a local copy of the fixture pointer.
         a.onSavePreMemo = [this](std::optional<QString> text) -> QCoro::Task<> {
-            auto write = set->put(QStringLiteral("schedules"), {{QStringLiteral("pre_memo"), text}}, QStringLiteral("sc"));
+            CounselBriefPageTest *fixture = this;
+            fixture->savedMemos.append(text);
+            if (fixture->heldSave) {
+                SavePending::Awaiter waiting{fixture->heldSave};
+                co_await waiting;
+            }
+            auto write = fixture->set->put(QStringLiteral("schedules"), {{QStringLiteral("pre_memo"), text}},
+                                           QStringLiteral("sc"));
             co_await std::move(write);
+            ++fixture->storedSaves;
         };
         a.openRecordDetail = [this](QWidget *, RecordQueryItem item) -> QCoro::Task<> {
             log.append(QStringLiteral("detail ") + item.id);
@@ -261,6 +272,13 @@
         SnackBarHost *host = window->findChild<SnackBarHost *>();
         return host ? host->currentMessage() : QString();
     }
+    // Drops every message, so that a later check can only see a newer one. Without a host there is
+    // nothing to drop.
+    void clearSnacks()
+    {
+        if (auto *host = window->findChild<SnackBarHost *>())
+            host->clearAll();
+    }
     // Adds one for each recorded statement that inserts into schedules, whether or not it was made
     // to fail.
     int scheduleWrites()
@@ -300,6 +318,13 @@
     // so teardown and find() can rely on it.
     QPointer<CounselBriefPage> page;
     QStringList log;
+    // Each text the page handed to the save callback, in call order; std::nullopt asks for the
+    // memo to be cleared.
+    QList<std::optional<QString>> savedMemos;
+    // When set, a save waits for it to be finished before it writes.
+    std::shared_ptr<SavePending> heldSave;
+    // Saves whose write succeeded, including one whose page is already gone.
+    int storedSaves = 0;
     // Switched by the test while the statement hook may be reading it on another thread.
     std::atomic<bool> failWrites = false;
 
@@ -486,6 +511,9 @@
     EXPECT_EQ(saveButton()->text(), QStringLiteral("메모 저장"));
     EXPECT_EQ(storedMemo(), std::nullopt);
     EXPECT_EQ(snack(), QStringLiteral("사전 메모를 저장했어요."));
+    // No memo was stored before, so the database cannot tell this save from none at all. The text
+    // handed to the callback can.
+    EXPECT_EQ(savedMemos, QList<std::optional<QString>>{std::nullopt});
     // The message is still there at 3.9 s and gone at 4.1 s, which pins its lifetime to about four
     // seconds without waiting in real time.
     clock.advance(3900ms);
@@ -506,11 +534,20 @@
     EXPECT_EQ(storedMemo(), QStringLiteral("반 배정 문의"));
     // Trimming applies to the stored value only; the field keeps what was typed.
     EXPECT_EQ(memo()->toPlainText(), QStringLiteral(" 반 배정 문의 "));
+
+    // Now there is a memo to clear, so this save shows that spaces remove a stored one.
+    typeMemo(QStringLiteral("   "));
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return saveButton()->isEnabled(); }));
+    EXPECT_EQ(scheduleWrites(), before + 2);
+    EXPECT_EQ(storedMemo(), std::nullopt);
+    EXPECT_EQ(savedMemos,
+              (QList<std::optional<QString>>{std::nullopt, QStringLiteral("반 배정 문의"), std::nullopt}));
 }
 
 // After a failed write the button must become usable again and the text must remain, so the user
 // can retry.
-TEST_F(CounselBriefPageTest, AFailedSaveKeepsTheTextAndAClosedPageShowsNothing)
+TEST_F(CounselBriefPageTest, AFailedSaveKeepsTheTextForARetry)
 {
     openWith(fullBrief());
     failWrites = true;
@@ -520,17 +557,76 @@
     EXPECT_EQ(snack(), QStringLiteral("사전 메모를 저장하지 못했어요."));
     EXPECT_EQ(memo()->toPlainText(), QStringLiteral("학부모 동석"));
     EXPECT_EQ(storedMemo(), std::nullopt);
-    // Removes the failure message, so the final check for no message can only be about the second
-    // save.
-    window->findChild<SnackBarHost *>()->clearAll();
-
+    // Removes the failure message, so the one checked below can only come from the retry.
+    clearSnacks();
+
+    // Nothing is typed again: the retry has to store what the field kept.
     failWrites = false;
     QTest::mouseClick(saveButton(), Qt::LeftButton);
-    // The page goes while the save may still be running. The wait gives the write time to finish,
-    // after which no success message may appear.
+    ASSERT_TRUE(waitUntil([&] { return saveButton()->isEnabled(); }));
+    EXPECT_EQ(snack(), QStringLiteral("사전 메모를 저장했어요."));
+    EXPECT_EQ(storedMemo(), QStringLiteral("학부모 동석"));
+    EXPECT_EQ(savedMemos.size(), 2);
+    EXPECT_EQ(storedSaves, 1);
+}
+
+// The save is held before its write, so the busy state lasts until the test ends it and can be
+// checked after events have run. The failing write comes first, since a memo stored by the other
+// case would hide whether the failure had written anything.
+TEST_F(CounselBriefPageTest, ARunningSaveKeepsTheButtonBusyUntilItEnds)
+{
+    const struct {
+        const char *name;
+        bool fails;
+        const char *message;
+        std::optional<QString> stored;
+    } cases[] = {
+        {"write fails", true, "사전 메모를 저장하지 못했어요.", std::nullopt},
+        {"write succeeds", false, "사전 메모를 저장했어요.", QStringLiteral("학부모 동석")},
+    };
+    openWith(fullBrief());
+    typeMemo(QStringLiteral("학부모 동석"));
+    for (const auto &c : cases) {
+        // A new completion for each case: a finished one would let the save straight through.
+        heldSave = std::make_shared<SavePending>();
+        failWrites = c.fails;
+        savedMemos.clear();
+        const int before = scheduleWrites();
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(saveButton()->text(), QStringLiteral("저장 중…")) << c.name;
+        EXPECT_FALSE(saveButton()->isEnabled()) << c.name;
+        // A click during the save must not start another one.
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(savedMemos, QList<std::optional<QString>>{QStringLiteral("학부모 동석")}) << c.name;
+        EXPECT_EQ(scheduleWrites(), before) << c.name;
+        EXPECT_EQ(snack(), QString()) << c.name;
+
+        heldSave->succeed({});
+        ASSERT_TRUE(waitUntil([&] { return saveButton()->isEnabled(); })) << c.name;
+        EXPECT_EQ(saveButton()->text(), QStringLiteral("메모 저장")) << c.name;
+        EXPECT_EQ(snack(), QString::fromUtf8(c.message)) << c.name;
+        EXPECT_EQ(storedMemo(), c.stored) << c.name;
+        clearSnacks();
+    }
+}
+
+// The page is deleted while its save is certainly still running. The memo must be stored all the
+// same, and no success message may appear for a page that is gone.
+TEST_F(CounselBriefPageTest, ASaveThatEndsAfterThePageIsClosedShowsNothing)
+{
+    openWith(fullBrief());
+    heldSave = std::make_shared<SavePending>();
+    typeMemo(QStringLiteral("학부모 동석"));
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    ASSERT_EQ(savedMemos.size(), 1);
     delete page;
-    QTest::qWait(50);
+    heldSave->succeed({});
+    // The counter tells when the write is through, so the check below cannot come too early.
+    ASSERT_TRUE(waitUntil([&] { return storedSaves == 1; }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(storedMemo(), QStringLiteral("학부모 동석"));
     EXPECT_EQ(snack(), QString());
 }
 
